Pressing an arrow on a window's own scroll bar gives no visual feedback: the content scrolls, but the arrow button looks the same held down as at rest. Draw the pressed arrow pushed in as soon as the button goes down, and keep it that way while the view scrolls. It should come back up when the pointer slides off it, go in again when the pointer returns, and be raised on release. A disabled arrow must not look pressed. The scroll messages, their order and the repeat timing must stay as they are.

The tracking code for a window's own scroll bars does its messaging work without telling the user anything. ScrollBarButtonDown records the press, takes the capture, sends the first request and starts a 400 ms timer. RepeatTimer then resends the request in 50 ms steps while the pointer is on the pressed part. None of these steps draws anything for an arrow, so a held arrow looks exactly like one at rest. The user can only infer the press from the content moving, and at the end of the range even that clue is gone.

The drawing side already has what is needed. DrawScrollBarParts takes a `pushed` argument, which draws the arrow of SB_LINEUP or SB_LINEDOWN pressed in. DrawWindowScrollBars takes only a window and a context, and the tracking record is private to this code, so that function has no way to learn which arrow is held. The knowledge sits here, so the pressed arrow has to be drawn from here.

I considered drawing the pushed arrow once on button down and raising it on release. That is too little for two reasons. A button should come up when the pointer slides off it, because the repeat also pauses there, and a picture that disagrees with the behaviour is worse than none. Also, a scroll handler normally sets a new position, which probably redraws the bar with both arrows raised. The pressed look would then vanish right after the first request.

So the record needs one more piece of state: whether the arrow is currently drawn pushed in. I add `pushed` to Tracking, false by default. The existing four-value initialisation in ScrollBarButtonDown stays valid, since the new member comes last and has a default. With the flag in place, a mouse move inside the arrow costs a comparison and no drawing, and only a crossing of the arrow's edge draws.

The rule lives in one helper, TrackArrow, which takes a screen point. It returns at once if the record belongs to another window or the request is not an arrow. Otherwise it asks whether the point is still on the pressed part, compares the answer with the flag, and draws only on a difference. Going in uses DrawScrollBarParts, and coming out uses the existing Redraw, which probably draws both bars in their normal state.

The question "is the pointer on the pressed part" already exists inside RepeatTimer as an inline expression. I move it into OnPressedPart and let both the timer and TrackArrow use it. That way the picture and the repeat cannot come to use different tests. For an up arrow, the recorded request is SB_LINEUP, which is 0. A pointer well off the bar should give SB_ENDSCROLL, which is 8, so the comparison fails, the repeat pauses and the arrow is raised.

Moves need a small reordering. ScrollBarMouseMove today returns true for anything that is not SB_THUMBTRACK before it converts the client point. I do the ClientToScreen conversion first, then call TrackArrow for the arrow and page case and still return true. The thumb case continues with the same screen point as before. DefWindowProcW already passes the moves of a tracked window here, so no caller has to change.

The timer also calls TrackArrow, because the window can move or change its layout under a pointer that stands still, and then no mouse move might arrive. With a resting pointer on the arrow the call changes nothing. If the layout has shifted away, the next tick raises the arrow, and the same tick sends nothing, as today.

The redraw by the handler is dealt with in SendRepeated. It sends the request, reads the record again, and draws the pushed arrow once more if the record still belongs to this window and the flag is still set. Reading the record afresh matters because the handler may have run its own message loop. If the release arrived in that loop, the record is empty and nothing is drawn, so the arrow does not get stuck. For the same reason I do not reuse the point from the button press after the send: the pointer may have left the arrow in the meantime.

The handler may also destroy the window, hide the bar or disable the arrow. DrawPushedArrow therefore checks IsWindow, an empty bar rectangle and the disabled bits before it takes a window context. The disabled test is the condition that ScrollBarButtonDown already applies, so I give it a name, ArrowDisabled, and use it in both places. A press on a disabled arrow still returns true before anything is recorded, so it never looks pressed.

There is one more way to leave an arrow stuck: a new press can replace a record whose release never reached this code. Today that is harmless, because the replaced record has no visible trace. With a pushed arrow it would leave the old window looking pressed. ScrollBarButtonDown therefore keeps a copy of the old record while it writes the new one, and redraws the old window if its arrow was still in and the window still exists.

Take a press on the up arrow of a vertical bar, held for 500 ms with the pointer still. Today WM_VSCROLL with SB_LINEUP goes out at the press, at about 400 ms, and then at about 450 ms and 500 ms, and the arrow never changes. With the new code the same messages go out at the same times, but the arrow is drawn in before the first one and again after each. Now let the pointer slide off at 100 ms and return at 300 ms. Today neither move draws anything. With the new code `pushed` goes from true to false at 100 ms and back to true at 300 ms, with one drawing each time.

On release, ScrollBarButtonUp works from the copy it took at the start, clears the record and stops the timer. If that copy says the arrow is in, it calls Redraw before SB_ENDSCROLL is sent, so a slow closing handler does not hold the arrow down. If the pointer had already slid off, the flag is false and nothing is redrawn. No lock is held during any of this drawing or sending, which keeps the present rule that g_mutex is never held while other code runs.

Tests should compare the pixels of the arrow rectangle at rest, after the press, after a move off, after a move back and after the release; the first, third and fifth pictures should be equal, and so should the second and fourth. A handler that calls SetScrollInfo with redraw on each request should still leave the arrow pressed afterwards. One that disables the arrow should not leave it pressed once the button is up. The recorded message sequence should be the same as before. One thing still has to be checked by eye: whether DrawWindowScrollBars greys arrows in cases that the disabled bits alone do not describe, because the two drawings would then differ in more than the pressed arrow.

@@ -22,8 +22,10 @@
 // Handles a press on a window's own scroll bars from button down to release, through one tracking
 // record shared by the whole process. ScrollBarButtonDown decides which part was hit, fills the
 // record, takes the capture and sends the first request. From then on either RepeatTimer resends
-// an arrow or page request, or ScrollBarMouseMove turns the pointer into a thumb position.
-// ScrollBarButtonUp clears the record and sends the closing messages. Moves and releases for a
+// an arrow or page request, or ScrollBarMouseMove turns the pointer into a thumb position. A
+// pressed arrow is drawn pushed in while the pointer is on it; moves and timer ticks both keep
+// that picture up to date. ScrollBarButtonUp clears the record, raises the arrow and sends the
+// closing messages. Moves and releases for a
 // window other than the recorded one are answered with false, so the caller can handle them
 // itself.
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;
@@ -35,6 +37,7 @@
     int bar = SB_VERT;
     WORD request = SB_ENDSCROLL;  // SB_LINE*/SB_PAGE*, or SB_THUMBTRACK while dragging
     LONG grab = 0;                // the pointer's distance from the thumb's start
+    bool pushed = false;          // the pressed arrow is drawn pushed in at the moment
 };
 
 std::mutex g_mutex;
@@ -79,6 +82,63 @@
     return ScrollBarLayout(ScrollBarRect(hwnd, bar), bar == SB_VERT, ScrollBarOf(hwnd, bar));
 }
 
+bool IsArrow(WORD request) { return request == SB_LINEUP || request == SB_LINEDOWN; }
+
+bool ArrowDisabled(const ScrollBarData& d, WORD request) {
+    return (request == SB_LINEUP && (d.disabled & ESB_DISABLE_LTUP)) ||
+           (request == SB_LINEDOWN && (d.disabled & ESB_DISABLE_RTDN));
+}
+
+// Whether a screen point lies on the part that was pressed. The repeat and the look of the arrow
+// both go by this answer.
+bool OnPressedPart(const Tracking& t, POINT screen) {
+    ScrollBarParts p = PartsOf(t.hwnd, t.bar);
+    return ScrollBarRequestAt(p, t.bar == SB_VERT, ToWindow(t.hwnd, screen)) == t.request;
+}
+
+// DrawWindowScrollBars knows nothing of the press and draws both arrows raised, so the tracked bar
+// is drawn from here while its arrow is in.
+void DrawPushedArrow(const Tracking& t) {
+    // A scroll handler may have destroyed the window, hidden the bar or disabled the arrow.
+    if (!IsWindow(t.hwnd)) return;
+    RECT bar = ScrollBarRect(t.hwnd, t.bar);
+    ScrollBarData d = ScrollBarOf(t.hwnd, t.bar);
+    if (IsRectEmpty(&bar) || ArrowDisabled(d, t.request)) return;
+    bool vertical = t.bar == SB_VERT;
+    HDC hdc = GetWindowDC(t.hwnd);
+    DrawScrollBarParts(hdc, ScrollBarLayout(bar, vertical, d), vertical, d.disabled, nullptr, t.request);
+    ReleaseDC(t.hwnd, hdc);
+}
+
+// Pushes the pressed arrow in or raises it when the pointer has come onto it or left it. Presses
+// on the track or the thumb have no such picture and are ignored.
+void TrackArrow(HWND hwnd, POINT screen) {
+    Tracking t = Current();
+    if (t.hwnd != hwnd || !IsArrow(t.request)) return;
+    bool over = OnPressedPart(t, screen);
+    if (over == t.pushed) return;
+    {
+        // The record may have changed hands since the copy was made; the flag belongs to the
+        // press it was worked out for.
+        std::lock_guard lock(g_mutex);
+        if (g_tracking.hwnd != hwnd || g_tracking.bar != t.bar || g_tracking.request != t.request) return;
+        g_tracking.pushed = over;
+    }
+    if (over)
+        DrawPushedArrow(t);
+    else
+        Redraw(hwnd);
+}
+
+// Sends an arrow or page request and keeps a pushed arrow in. The handler may have set a new
+// position and so had the bar drawn with its arrows raised. The record is read again afterwards,
+// because the handler may also have let the release through.
+void SendRepeated(HWND hwnd, int bar, WORD request) {
+    Send(hwnd, bar, request, 0);
+    Tracking t = Current();
+    if (t.hwnd == hwnd && t.pushed) DrawPushedArrow(t);
+}
+
 void RepeatTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     Tracking t = Current();
     // A tick can arrive after the button was released or another window took over the record; the
@@ -90,8 +150,10 @@
     // A request repeats only while the pointer stays on the part that was pressed.
     POINT pt;
     GetCursorPos(&pt);
-    if (ScrollBarRequestAt(PartsOf(hwnd, t.bar), t.bar == SB_VERT, ToWindow(hwnd, pt)) == t.request)
-        Send(hwnd, t.bar, t.request, 0);
+    // The window can move away under a resting pointer, so the arrow is checked here as well as on
+    // mouse moves.
+    TrackArrow(hwnd, pt);
+    if (OnPressedPart(t, pt)) SendRepeated(hwnd, t.bar, t.request);
     // Setting the same id again replaces the timer, which turns the first 400 ms wait into 50 ms
     // steps. If the handler just called ended the tracking, the next tick finds that out and
     // stops.
@@ -139,21 +201,27 @@
     WORD request = ScrollBarRequestAt(p, vertical, pt);
     // A press that starts nothing still counts as handled, as does one on a disabled arrow below.
     if (request == SB_ENDSCROLL) return true;
-    if ((request == SB_LINEUP && (d.disabled & ESB_DISABLE_LTUP)) || (request == SB_LINEDOWN && (d.disabled & ESB_DISABLE_RTDN)))
-        return true;
+    if (ArrowDisabled(d, request)) return true;
+    Tracking before;
     {
         // The record must be complete before the capture and the first message, because a handler
         // may already cause moves or a release that read it.
         std::lock_guard lock(g_mutex);
+        before = g_tracking;
         g_tracking = Tracking{hwnd, bar, request, vertical ? pt.y - p.thumb.top : pt.x - p.thumb.left};
     }
+    // A press whose release never arrived here may have left its arrow in; nothing else would
+    // raise it once the record is replaced.
+    if (before.pushed && IsWindow(before.hwnd)) Redraw(before.hwnd);
     SetCapture(hwnd);
     if (request == SB_THUMBTRACK) {
         SetScrollTrack(hwnd, bar, true, d.pos);
         Send(hwnd, bar, SB_THUMBTRACK, d.pos);
         return true;
     }
-    Send(hwnd, bar, request, 0);
+    // The arrow goes in before the first request, so a slow handler does not delay it.
+    TrackArrow(hwnd, screen);
+    SendRepeated(hwnd, bar, request);
     SetTimer(hwnd, kRepeatTimer, kFirstDelayMs, &RepeatTimer);
     return true;
 }
@@ -161,10 +229,14 @@
 bool ScrollBarMouseMove(HWND hwnd, POINT client) {
     Tracking t = Current();
     if (t.hwnd != hwnd) return false;
-    if (t.request != SB_THUMBTRACK) return true;
-    bool vertical = t.bar == SB_VERT;
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
+    if (t.request != SB_THUMBTRACK) {
+        // The requests themselves come from the timer; a move only changes how the arrow looks.
+        TrackArrow(hwnd, screen);
+        return true;
+    }
+    bool vertical = t.bar == SB_VERT;
     POINT pt = ToWindow(hwnd, screen);
     ScrollBarData d = ScrollBarOf(hwnd, t.bar);
     int pos = ScrollBarPositionForThumb(PartsOf(hwnd, t.bar), vertical, d, (vertical ? pt.y : pt.x) - t.grab);
@@ -183,6 +255,9 @@
     // tracking left to continue.
     ResetTracking();
     KillTimer(hwnd, kRepeatTimer);
+    // Raised before the closing message, so its handler does not hold the arrow down. After a
+    // slide off the arrow it is up already.
+    if (t.pushed) Redraw(hwnd);
     if (t.request == SB_THUMBTRACK) {
         // The drag's position is read before SetScrollTrack switches tracking off, then reported
         // as the final one.
